The generator writes the record header and source together with every service client and the client aggregate, and it ignores whatever parameter protoc passes. A build that needs just the records, or wants records and clients from separate protoc runs, cannot ask for that.

Please accept an `emit` option, given as `--tovu_opt=emit=records`, `emit=clients` or `emit=all`. Without a parameter the output must stay as it is today. An unknown option, or an unknown value for `emit`, should now fail with a message that names it, since a misspelling would otherwise quietly produce the full output. Describe the option in the comment at the top.

Today `Generate` receives the plugin parameter and drops it: the argument name is commented out in the signature. After `model.Build` succeeds, it writes the record header and source, then the aggregate when `aggregate_path` is not empty, and then one client header per entry in `f.services`. The schema alone decides what comes out, so the person running protoc has no say. That is awkward for a library that only encodes and decodes records, because it still gets client headers in its output folder. Those headers probably pull in the RPC runtime through the includes configured for the package.

The two groups of output are already separate in the model. `header_path` and `source_path` belong to the records, while `aggregate_path` and each service's `client_header` belong to the clients. The aggregate is meaningless without the clients it collects, so it has to follow them and not the records. One option with three values covers the useful combinations: `records`, `clients` and `all`. Two independent switches would also allow a run that writes nothing, which only makes room for mistakes.

I considered putting the choice into `PackageConfig`, since that is where schema-specific choices live. It is the wrong place, because the same package may need records in one build step and clients in another, so the choice belongs to the run and not to the package. The plugin parameter exists for exactly this. `code_generator.h`, which is already included, declares `ParseGeneratorParameter`, which splits `key=value` pairs at commas, so I do not need a parser of my own. I only need `<utility>` and `<vector>` for the list of pairs it fills.

Take a schema whose outputs are `api/tovu.rec.h`, `api/tovu.rec.cpp`, `api/client.h` and `api/director_client.h`. With the parameter `emit=records`, the present code writes all four files. The new code sets `records` to true and `clients` to false, writes the first two and returns before the service loop. With `emit=clients` it writes the last two. With an empty parameter the list of pairs is empty, both flags keep their default of true, and the same four files are written in the same order.

Misspellings need a firm answer. With `emit=record`, the present code writes everything and reports success. Once the parameter has a meaning, that silence would be misleading, so the new code fails with `option emit takes all, records or clients, not "record"`. A bare `emit` arrives with an empty value and fails in the same way. A different key, such as `emti=records`, fails with `unknown option "emti"`. This is stricter than today: a build that passes some parameter which is now ignored will stop with an error. I accept that, because such a parameter has never had any effect, but the build scripts still have to be checked for one.

Two smaller cases need a decision. If `emit` is given twice, the later value wins, because each pair sets both flags afresh. If `emit=clients` is used on a schema file without services, `aggregate_path` is empty and there are no services to loop over, so the run succeeds and writes nothing. I do not want an error there, because one protoc call may well list several schema files of which only some declare services.

I parse the parameter before building the model, so a bad option is reported without any further work. `Build` still runs for every value of `emit`, so a schema that the generator cannot express is rejected whichever output is requested. The write conditions stay in one `if`, which keeps the existing "cannot write the output of" message for records and aggregate alike.

A test should run the plugin on a schema with at least one service and compare the set of written paths for no parameter, `emit=all`, `emit=records` and `emit=clients`. The first two sets must be equal, and the last two must be disjoint and together make up the full set. It should also pin down that an unknown key and an unknown value both fail, with the offending text in the message. A schema without services under `emit=clients` should succeed with no files.

@@ -6,10 +6,17 @@
 // <folder>/<service>_client.h, the client of each service, and
 // <folder>/client.h, the aggregate of its service clients. Files of other packages (option definitions,
 // well-known types) are only read.
+//
+// The plugin option emit chooses what a run writes:
+//   --tovu_opt=emit=all      records and clients (the default)
+//   --tovu_opt=emit=records  only the .rec.h and .rec.cpp files
+//   --tovu_opt=emit=clients  only the service clients and their aggregate
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
@@ -37,18 +44,49 @@
   return true;
 }
 
+// What a run writes, as chosen by the plugin parameter.
+struct Options {
+  bool records = true;  // the record header and source
+  bool clients = true;  // the service clients and their aggregate
+};
+
+// Reads the plugin parameter ("emit=records"). An unknown option or value is
+// an error: ignoring a misspelled one would quietly write everything.
+bool ParseOptions(const std::string& parameter, Options* out, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  compiler::ParseGeneratorParameter(parameter, &pairs);
+  for (const auto& [key, value] : pairs) {
+    if (key != "emit") {
+      *error = "unknown option \"" + key + "\"";
+      return false;
+    }
+    if (value != "all" && value != "records" && value != "clients") {
+      *error = "option emit takes all, records or clients, not \"" + value + "\"";
+      return false;
+    }
+    out->records = value != "clients";
+    out->clients = value != "records";
+  }
+  return true;
+}
+
 class Generator final : public compiler::CodeGenerator {
  public:
-  bool Generate(const pb::FileDescriptor* file, const std::string& /*parameter*/,
+  bool Generate(const pb::FileDescriptor* file, const std::string& parameter,
                 compiler::GeneratorContext* context, std::string* error) const override {
+    Options options;
+    if (!ParseOptions(parameter, &options, error)) return false;
     Model model;
     FileModel f;
     if (!model.Build(file, &f, error)) return false;
-    if (!Write(context, f.header_path, EmitHeader(f)) || !Write(context, f.source_path, EmitSource(f)) ||
-        (!f.aggregate_path.empty() && !Write(context, f.aggregate_path, EmitAggregate(f)))) {
+    if ((options.records && (!Write(context, f.header_path, EmitHeader(f)) ||
+                             !Write(context, f.source_path, EmitSource(f)))) ||
+        (options.clients && !f.aggregate_path.empty() &&
+         !Write(context, f.aggregate_path, EmitAggregate(f)))) {
       *error = "cannot write the output of " + file->name();
       return false;
     }
+    if (!options.clients) return true;
     for (const Service& s : f.services) {
       if (!Write(context, s.client_header, EmitServiceClient(f, s))) {
         *error = "cannot write the client of " + s.name;
